The tests of the About and Author windows would let real regressions through. The Author check keeps only the last reading of two openings, so an empty first opening passes, as does text left over from the first. The About check tries only one remembered tab and never reactivates the open window. Please make these tests prove that activation replaces wrong text in both windows, that the version line follows the current VersionText, that every tab is remembered, and that each Author opening shows the six participant lines. Also pin the tab count and the participant list that TForm5 hands out. The program itself stays as it is.

I start with authorShownFromMainWindow, because its weakness is stated in its own comment. The test opens the window twice through MenuItem47, and each callback assigns the memo's lines to the same variable seen. The single QCOMPARE after the loop therefore judges only the last value that was assigned.

That hides two faults. Suppose that the first opening shows an empty memo and the second shows the six participant lines. Splitting an empty text gives a list with one empty string, but the second callback overwrites it, so the present check passes. If I collect the readings in a list of string lists, the same program gives one reading with a single empty string and one with six lines. That differs from the expected two copies of participants(), so the test fails as it should.

The second fault is a window that fills itself once and then ignores every later activation. Its second opening still shows the six lines left from the first, and no comparison of readings can tell them from a fresh copy. The remedy is to spoil the memo after reading it. When the callback leaves unrelated text behind, the next opening can only show the participants if the window really writes them again.

The same thought applies to activation without a menu. The comment above refilledAtEveryActivation promises that the version is one line and that the list is not repeated, which guards against appending. Unchanged text satisfies that promise just as well as refilled text. I leave this test alone, since repeated activation without interference is a case of its own, and I put a separate case before it that starts from wrong text.

That new case writes a two-line text, kForeign, into Memo1 of both windows and activates each window once. Form5 must then hold VersionText as its only line, and Form6 must hold the participants. The header of TForm5 describes FormActivate as refilling the version tab with VersionText as its only line, and the header of TForm6 speaks of replacing the text, so both expectations follow from what the classes promise. The case also compares Memo2 with its earlier text and Memo3 with the participants, because activation has no business with those two memos.

VersionText deserves a case of its own. It is a process-wide variable, and a window that kept a private copy from start-up would agree with it for as long as nobody changes it. The test gives VersionText a different value, activates Form5 and expects the new value in the memo. A scope guard puts the old value back even when the comparison returns early, so later cases cannot inherit the altered text. The guard is declared after the fixture and therefore runs before the fixture is destroyed.

Next comes tabRemembered. It opens the window twice, chooses tab 2 in the first opening and expects the indices 1 and 2. This proves that one choice survives one closing. It says nothing about a second choice, and it does not cover tab 0 or a return to tab 1.

Consider a program that remembers only the first choice ever made. The present sequence records 1 and 2, and the test passes. I extend the sequence to the choices 2, 0, none, 1, none, for which a correct program records 1, 2, 0, 0, 1. The faulty program would record 1, 2, 2, 2, 2 and fail at the third opening. The first opening without a choice matters too, because the one after it shows that merely looking at the window keeps the tab.

There is one more moment when the tab could be lost. A pupil who switches to another program and comes back activates the window while it is still open. After choosing a tab, the callback therefore sends another activation and checks that the index has not moved. This is safe to expect: the present second opening already finds tab 2 after the window has become active, so activation does not force a fixed tab there.

Both opening tests carry the same delicate construction: a zero timer queued before the trigger, a scope guard that rejects the window, and a wait until the window is active. Since I am changing both callbacks, I prefer to have that construction once, in openFromMenu, and to pass in only what each test reads. The alternative is to extend both copies in place, but then the explanation of the queueing order and of the guard would sit in one test while the other repeats the code without it.

The lifetime of the captures needs care in that helper. The callback is queued before app.trigger runs, and if the menu item opened nothing, trigger would return while the callback still waits. Capturing the helper's parameters by reference would then leave dangling references, so the lambda copies the window pointer and the std::function. This needs the functional header. The tests' own locals are still captured by reference inside the check, as they are today, and this relies on the window blocking inside trigger. The present comparison directly after the openings relies on that too.

Failure handling inside the helper stays as it is now. If the window never becomes active, QTRY_VERIFY records the failure and returns from the lambda, the guard rejects the window and the check is skipped. The list of readings then stays short, so the final comparison fails as well. A failed QCOMPARE inside the check also returns only from the check, and the window is still closed afterwards.

In fixedTexts I add two small facts beside the captions. The captions are read from indices 0, 1 and 2, so a fourth tab would pass unnoticed; comparing the count with 3 closes that. TForm5::participants() is the public source of the list, and TForm6 is documented as copying from the About window, so I compare it directly with the expected lines. If the Author window ever shows a wrong list, this tells whether the source or the copy is at fault.

I considered spoiling Memo3 and expecting the Author window to show the spoiled lines. That would pin where participants() reads its lines from, which is an internal choice, so I leave it out. I also leave out closing by keyboard, because it concerns the dialog class rather than these texts. Nothing outside the tests has to change, and no existing expectation is loosened: the two Author readings and the longer tab sequence include what was checked before.

@@ -11,10 +11,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // The participant lines after the first three are indented with these 33 spaces.
 const QString kSpaces(33, QLatin1Char(' '));
+// Text that belongs in no window. A memo that still holds any of it was not refilled.
+const QString kForeign = QStringLiteral("чужая строка\nещё одна чужая строка");
 
 // The control is looked up by object name. The result is null if no such child exists, so a wrong
 // name fails the test at the call.
@@ -46,6 +49,27 @@
             kSpaces + QStringLiteral("пользователи TAVO"),
             kSpaces + QStringLiteral("сообщество TAVO")};
 }
+
+QStringList lines(QWidget *window, const char *name)
+{
+    return memo(window, name)->toPlainText().split('\n');
+}
+
+// Opens the window through its menu item and runs the check while it is open and active.
+// The callback is queued before the menu item is triggered, so it runs once the event loop turns
+// while the window is open. The scope guard rejects the window even when the wait or the check
+// returns early.
+void openFromMenu(const TavoFixture &app, const char *menuItem, QDialog *window,
+                  const std::function<void()> &check)
+{
+    QTimer::singleShot(0, window, [window, check] {
+        const auto close = qScopeGuard([window] { window->reject(); });
+        // The texts and the tab are read from the window as it is shown, so it must be active.
+        QTRY_VERIFY(window->isActiveWindow());
+        check();
+    });
+    app.trigger(menuItem);
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -64,11 +88,39 @@
         // Each memo must be disabled, so the pupil can read the texts but not change them.
         for (const char *name : {"Memo1", "Memo2", "Memo3"})
             QVERIFY2(!memo(Form5, name)->isEnabled(), name);
+        // The list that the About window hands out is the one it shows.
+        QCOMPARE(Form5->participants(), participants());
+        QCOMPARE(tabs()->count(), 3);
         const QStringList captions{tabs()->tabText(0), tabs()->tabText(1), tabs()->tabText(2)};
         QCOMPARE(captions, (QStringList{"Версия", "О проекте", "Участники"}));
         QCOMPARE(Form6->windowTitle(), QStringLiteral("Автор"));
         QVERIFY(!memo(Form6, "Memo1")->isEnabled());
         QVERIFY(memo(Form6, "Memo1")->toPlainText().isEmpty());
+    }
+
+    // An activation replaces whatever Memo1 holds and leaves the other memos alone.
+    void foreignTextReplaced()
+    {
+        TavoFixture app;
+        const QString project = memo(Form5, "Memo2")->toPlainText();
+        memo(Form5, "Memo1")->setPlainText(kForeign);
+        memo(Form6, "Memo1")->setPlainText(kForeign);
+        activate(Form5);
+        activate(Form6);
+        QCOMPARE(lines(Form5, "Memo1"), QStringList{VersionText});
+        QCOMPARE(lines(Form6, "Memo1"), participants());
+        QCOMPARE(memo(Form5, "Memo2")->toPlainText(), project);
+        QCOMPARE(lines(Form5, "Memo3"), participants());
+    }
+
+    // The version line is VersionText as it is at the activation, not a copy from start-up.
+    void versionReadAtActivation()
+    {
+        TavoFixture app;
+        const auto restore = qScopeGuard([saved = VersionText] { VersionText = saved; });
+        VersionText = QStringLiteral("  [Версия для проверки]  ");
+        activate(Form5);
+        QCOMPARE(lines(Form5, "Memo1"), QStringList{VersionText});
     }
 
     // However often the windows are activated, the version is one line and the list is not repeated.
@@ -92,44 +144,38 @@
     {
         TavoFixture app;
         QList<int> shown;
-        // The callback is queued before the menu item is triggered, so it runs once the event loop
-        // turns while the window is open. The scope guard rejects the window even when a check
-        // inside returns early.
         const auto openAbout = [&](int choose) {
-            QTimer::singleShot(0, Form5, [&, choose] {
-                const auto close = qScopeGuard([] { Form5->reject(); });
-                // The check waits while processing events until the window is really active,
-                // because the tab and texts are read from the window as it is shown.
-                QTRY_VERIFY(Form5->isActiveWindow());
+            openFromMenu(app, "MenuItem46", Form5, [&, choose] {
                 shown << tabs()->currentIndex();
                 QCOMPARE(memo(Form5, "Memo1")->toPlainText(), VersionText);
-                if (choose >= 0)
-                    tabs()->setCurrentIndex(choose);
+                if (choose < 0)
+                    return;
+                tabs()->setCurrentIndex(choose);
+                // Coming back from another program activates the open window again.
+                activate(Form5);
+                QCOMPARE(tabs()->currentIndex(), choose);
             });
-            app.trigger("MenuItem46");
         };
-        // The first opening must show tab 1 and then switches to tab 2. The second opening changes
-        // nothing, so the two recorded indices are 1 and 2.
-        openAbout(2);
-        openAbout(-1);
-        QCOMPARE(shown, (QList<int>{1, 2}));
+        // Each tab is chosen once; -1 only looks. Every opening records the tab it starts with:
+        // tab 1 at first, then the latest choice.
+        for (int choose : {2, 0, -1, 1, -1})
+            openAbout(choose);
+        QCOMPARE(shown, (QList<int>{1, 2, 0, 0, 1}));
     }
 
     void authorShownFromMainWindow()
     {
         TavoFixture app;
-        QStringList seen;
-        // The window is opened twice, and each opening overwrites seen. The check therefore
-        // applies to the text of the second opening.
+        QList<QStringList> seen;
+        // Each opening leaves foreign text behind, so the second one shows the participants only
+        // if the window is filled afresh.
         for (int i = 0; i < 2; ++i) {
-            QTimer::singleShot(0, Form6, [&] {
-                const auto close = qScopeGuard([] { Form6->reject(); });
-                QTRY_VERIFY(Form6->isActiveWindow());
-                seen = memo(Form6, "Memo1")->toPlainText().split('\n');
+            openFromMenu(app, "MenuItem47", Form6, [&] {
+                seen << lines(Form6, "Memo1");
+                memo(Form6, "Memo1")->setPlainText(kForeign);
             });
-            app.trigger("MenuItem47");
         }
-        QCOMPARE(seen, participants());
+        QCOMPARE(seen, (QList<QStringList>{participants(), participants()}));
     }
 };
 
